Some checks in the program file tests behave badly when the save they test breaks. Two of them read a byte of the saved file by index even if that file is missing or too short, which is undefined behaviour and not a clean failure. The test of a save that runs out of room can also end early with the lowered file size limit and the ignored SIGXFSZ still in force, so later tests in the same process may fail for no reason of their own. A broken save should fail its own test plainly and leave the process settings as they were.

These tests matter most on the day a save breaks, and that is when some of them stop being reliable. While the program works, each check passes and the weak spots stay hidden. Once a save fails, one kind of check reads memory it does not own, and another test can leave process-wide settings behind. I treat both as one problem: a broken save has to show up as a failure of the test that covers it, and nowhere else.

The first kind is the subscript on the result of read_file. The directory test evaluates read_file("sub/NEW.MKC")[6], and the test of the failed save ends with read_file("PROG.MKC")[6]. If the file cannot be opened, read_file gives an empty vector, and operator[] on a vector does no bounds check. Element 6 of an empty vector is undefined behaviour: the process may crash, or the check may compare a stray byte.

The same subscript is also weak when the file does exist. Suppose the retry in the failed-save test writes the six header bytes, a single step 0x66 and then stops. The file is 7 bytes long, element 6 is 0x66, and the present check passes although 255 steps are missing. Its comment says that the same save replaces the old file once there is room again, and one byte is thin evidence for that.

The second kind is the file size limit. The test lowers the soft RLIMIT_FSIZE to 100 and sets SIGXFSZ to SIG_IGN, and it puts both back only after ASSERT_TRUE(loop()) and the direct call to write_program_file. A failing ASSERT_TRUE returns from the test function on the spot, so neither setrlimit nor std::signal is reached again. An exception that loop() lets through skips them as well. Even the ASSERT_EQ on the lowering setrlimit comes after the handler is changed, so a failure there leaves the signal ignored.

The consequence is easy to follow with one input. Say F3 with "prog" makes loop() return false. Under the present lines the test stops with the limit still at 100 bytes. Any later test in that process that writes a full program of 262 bytes has the write stopped at 100, and with SIGXFSZ ignored nothing but a failed write marks the spot. The report then probably lists several broken tests, most of which have nothing wrong with them. With the settings tied to a scope, the same false result fails this one test and the next test starts with the old limit.

For the limit I want an object whose destructor restores it, because that covers an early return and an exception alike. FileSizeLimit reads the current limit, lowers the soft value, ignores the signal, and undoes both in its destructor. The other way would be to replace the fatal checks with non-fatal ones and keep the restoring calls where they stand. That handles the early return but not an exception, and the next person to add an ASSERT between the two halves would bring the fault back.

The order inside the constructor needs some care. If getrlimit or the lowering setrlimit fails, the object has changed nothing, in_force() is false, and the destructor must not restore anything. So the signal is touched only after the limit has really been lowered. No file is written between those two calls, so the short moment with the default handler is harmless. On the way out the limit goes back first and the handler second, which is the order the test uses today.

A guard alone still leaves a smaller trap. The limit applies to every regular file the process writes, and that includes standard output when it is redirected to a file. If ASSERT_TRUE(loop()) failed inside the guarded block, its message would be written while the limit was still 100 bytes, and in a longer log it could be lost. I therefore keep only the two save attempts under the limit, store what loop() returns in waiting, and assert on it after the block. The one assertion inside the block is on in_force(), which can fail only when no limit was set.

The when_waiting callback still runs under the limit, because it runs inside loop(). That is fine: it only copies the message into told and types the closing x. It refers to told, which is declared outside the new block and outlives both save attempts. The values result and why also move outside the block, so the expectations on them can stay as they are.

For the subscripts I compare whole files. A small function, filled_file, builds the header followed by PROGRAM_SIZE copies of one value, which is what a save has to write after fill_program with that value. When sub/NEW.MKC is missing, the check compares an empty vector with 262 bytes and fails normally. The 7-byte file from above no longer passes either. Calling at(6) would remove the undefined behaviour, but it would report an exception instead of a difference and would still accept a truncated file.

The test that saves under prog.txt already builds the same contents by hand, from HEADER and 256 bytes of 0x11. I let it use filled_file too, so that the expected result of such a save is described in one place. Its meaning does not change: the bytes compared are the same. The comment about offset 6 in the directory test has to lose that sentence, since no offset is used there any more.

With the program as it stands, all of this has to pass. F3 saves all 256 steps, so a program filled with 0x24 or 0x66 gives exactly the bytes that filled_file returns. The limited save must still report NoSpace, return 0 and leave the old PROG.MKC whole, and those expectations are kept in full. What the tests pin down more firmly is that the file in sub and the file from the retry are complete. To check the guard itself, it is enough to force waiting to false for a moment and see that the tests after it still pass.

@@ -46,6 +46,14 @@
     Bytes b = HEADER;
     for (std::size_t i = 0; i < steps; ++i)
         b.push_back(static_cast<uint8_t>(first + i));
+    return b;
+}
+
+// The file a save writes when every step holds value. The tests compare the whole of it and not
+// one byte by index: of a missing file read_file gives an empty vector, which has no byte to index.
+Bytes filled_file(uint8_t value) {
+    Bytes b = HEADER;
+    b.insert(b.end(), PROGRAM_SIZE, value);
     return b;
 }
 
@@ -58,6 +66,37 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While it lives, no file of the process may grow past the given number of bytes. The destructor
+// puts the old limit and signal handler back, so a test that ends early does not spoil the next.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+        // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+        // the write fail with an error the program can report.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        in_force_ = true;
+    }
+    ~FileSizeLimit() {
+        if (!in_force_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the system refused the limit; nothing is changed then.
+    bool in_force() const { return in_force_; }
+
+  private:
+    rlimit saved_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool in_force_ = false;
+};
 
 struct ProgramFiles : PanelTest {
     // A reference into the panel's own state, so a load through the key loop and a direct
@@ -139,9 +178,7 @@
 TEST_F(ProgramFiles, SaveKeepsATypedExtensionLoadReadsMkc) {
     fill_program(0x11);
     command(KEY_F3, "prog.txt");
-    Bytes saved = HEADER;
-    saved.insert(saved.end(), 256, 0x11);
-    EXPECT_EQ(read_file("PROG.TXT"), saved);
+    EXPECT_EQ(read_file("PROG.TXT"), filled_file(0x11));
     EXPECT_FALSE(std::filesystem::exists("PROG.MKC"));
 
     // PROG.TXT starts with step 0x11 and PROG.MKC with 0x50, so step 0 tells which of the two was
@@ -350,9 +387,9 @@
     }
     fill_program(0x24);
     command(KEY_F3, "sub/new");
-    // Offset 6 is step 0. The new file keeps its upper-case name but goes into the existing sub;
-    // no second directory SUB appears.
-    EXPECT_EQ(read_file("sub/NEW.MKC")[6], 0x24);
+    // The new file keeps its upper-case name but goes into the existing sub; no second directory
+    // SUB appears.
+    EXPECT_EQ(read_file("sub/NEW.MKC"), filled_file(0x24));
     EXPECT_FALSE(std::filesystem::exists("SUB"));
 
     // Two candidates: neither is guessed, until one is spelt as typed.
@@ -374,17 +411,6 @@
     const Bytes old = program_file(256, 3);
     write_file("PROG.MKC", old);
     fill_program(0x66);
-    // Files may grow to 100 bytes only: the write of the program stops short.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write fail with an error the program can report.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. A program file
-    // needs 262 bytes and cannot fit into 100.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string told;
     host.when_waiting([&] {
         // The message is copied while the dialog is open, as the x closes it; its text is 28 cells
@@ -394,12 +420,19 @@
     });
     host.type_key(KEY_F3);
     host.type("prog\r");
-    ASSERT_TRUE(loop());
+    bool waiting = false;
     ProgramFileError why = ProgramFileError::None;
-    const int16_t result = write_program_file("prog", prog, &why);
-    // The limit holds for the whole process, so it is lifted before the retry below.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    int16_t result = 1;
+    {
+        // A program file needs 262 bytes and cannot fit into 100: the write stops short. The limit
+        // holds for the whole process, a log of the test output included, so the results are
+        // checked only after this block.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.in_force());
+        waiting = loop();
+        result = write_program_file("prog", prog, &why);
+    }
+    ASSERT_TRUE(waiting);
 
     EXPECT_EQ(told, utf8_to_cp866("Нет места на диске: PROG.MKC"));
     EXPECT_EQ(result, 0);
@@ -411,7 +444,7 @@
     // With room again the same save replaces it.
     host.type("prog\r");
     EXPECT_EQ(save_program(prog), 1);
-    EXPECT_EQ(read_file("PROG.MKC")[6], 0x66);
+    EXPECT_EQ(read_file("PROG.MKC"), filled_file(0x66));
 }
 
 // Cyrillic letters are upper-cased as Latin ones are, Ё too, and the name
